What this file knows about a key is spread over separate lists: one says which keys navigate, another says which keys type, and a third gives the labels users read. Adding or correcting a key means keeping these lists in step by hand, and nothing shows when one is missed. The combinations that are always refused are likewise buried in conditions. Please restructure this so that each named key is described in one place and the refused combinations can be read as a list. Accepted shortcuts, errors and labels must stay exactly as they are.

The validation rules and the labels both depend on facts about single keys, and those facts are currently held three times. `is_navigation_key` carries a list of codes, `is_typing_key` carries a second list plus some prefix tests, and `key_label` carries a table of its own plus two of the same prefix tests. The four arrow keys stand in the navigation list and again in the label table. Eleven punctuation keys, from "Backquote" to "Slash", stand in the typing list and again in the label table.

The cost shows when somebody adds a key. If a new punctuation code goes into `kLabels` but not into the typing list, it gets a neat label and skips the typing rule, so it is accepted with Alt alone. If it goes only into the typing list, it is judged correctly but the user reads the raw code. Neither mistake produces a compiler message, because the lists do not know about each other.

The label table has a second awkwardness. It is declared as a `std::array` of 16 entries but holds only 15 real labels, so the last row is blank and the loop needs an extra `empty()` test to keep that row from matching. A plain constexpr array with a deduced length needs neither the count nor the filler row.

The refused combinations have a similar readability problem. `only_ctrl`, `only_ctrl_shift` and `only_alt` each spell out four modifier tests, and three separate conditions then compare codes. What these lines really say is a set of pairs, each an exact modifier state and a key. `platform::Modifiers` already has a defaulted equality operator, so an exact match can be expressed by comparing two values instead of writing the negations by hand.

I therefore want one table, `kKeys`, in which a row gives the code, its `KeyKind` and its label. `describe_key` is the single lookup, and it returns the kind and the label together. I write the label out in every row, even where it equals the code, as with "Space" or "Home". That repeats a few words, but a row then says completely how its key is treated, and no empty-label convention has to be remembered.

Letters, digits and number pad digits stay out of the table, because they follow a pattern. `describe_key` tests for them first, with the prefix tests the two old functions use. The length test for the number pad matters here: "Numpad5" has seven characters and is a typing key, while "NumpadEnter" is longer, falls through to the table and is found there as a navigation key. The label of "Numpad5" remains the code itself, as it is today.

A smaller option would be to keep the three functions and add a comment asking people to update them together. That leaves the actual weakness in place. The opposite option, a row for every letter and digit as well, would add 36 rows that say nothing the "Key" and "Digit" prefixes do not already say. The mixed form keeps the table to the 27 keys that need individual treatment.

For the refused combinations I use `kReserved`, whose rows pair a `Modifiers` value with a code, and `is_reserved`, which looks for an equal pair. I could have put a reserved flag on the key rows instead, but the refusal belongs to the combination and not to the key. Tab is listed with Ctrl and with Alt, and Z is listed with Ctrl and with Ctrl+Shift, so a single flag per key could not express it.

Take Ctrl+C as an example. Today `only_ctrl` is true and "KeyC" is in the list, so the result is the reserved error. With the table, the modifiers equal `kCtrl` and the code matches, so the same error comes back. For Ctrl+Shift+C, today `only_ctrl` is false because Shift is held, and the Ctrl+Shift condition covers only "KeyZ". In the table no row has both `kCtrlShift` and "KeyC", so it likewise goes on to the typing rule, where Ctrl satisfies the first test.

Take Alt+ArrowUp as a second example. The present code finds no fixed combination, recognises a navigation key, counts one strong modifier and refuses it, since fewer than two are held. The new code gets `KeyKind::Navigation` from the table row, has the same count of one and refuses it with the same error. Its label today is "Alt+" followed by the up arrow taken from `kLabels`; afterwards the arrow comes from that same row in `kKeys`.

The count of strong modifiers is also expressed twice today. The check for a missing modifier tests Ctrl, Alt and Super one by one, and the navigation rule adds the same three up again. I compute the count once, in `strong_modifiers`, and use it for both. A count of zero is exactly the case in which none of the three is held, so Shift+D is still refused for lacking a modifier, and F5 with nothing held still passes that check because of `function_key`.

The order of checks has to survive, because it decides which error the user gets. The missing modifier check still comes before the reserved combinations, and these still come before the rules per kind. Alt+F4 shows why the table must be consulted for function keys as well: "F4" has no row in `kKeys` and so is `KeyKind::Other`, which carries no further rule. Only its row in `kReserved` refuses it.

`describe_key` builds a label string even when `validate_shortcut` needs only the kind. That is at most a short string per validation, and validation probably runs on settings reads and user actions rather than in any tight loop, so I prefer one lookup to two that could drift apart again. The accepted shortcuts and the label text stay what callers get today: the application info publishes the label, and the shortcut command relies on the validation result.

The program already has tests that compare validation results and labels with expected values, and they should pass untouched. Worth pinning in addition is each listed navigation key with Ctrl alone and with Ctrl+Alt: the first is refused, the second accepted. Each row of `kReserved` deserves a check too, along with a neighbour such as Ctrl+Shift+C that differs only in Shift. For labels, one key from each route is enough: "KeyD", "Digit5", "Numpad5", an arrow, "Space" and "F5".

@@ -1,7 +1,8 @@
 /*
  * Decides which key combinations may serve as the global shortcut and keeps the hotkey service in
  * step with that choice. Texts are parsed into a Hotkey first, and comparing, labelling and
- * registering work on that parsed form, not on the spelling. Registration goes through
+ * registering work on that parsed form, not on the spelling. How a key counts and reads is settled
+ * in `describe_key`; combinations refused outright are listed in `kReserved`. Registration goes through
  * `validate_shortcut`, while letting go needs only a text that parses. At start
  * `register_stored_shortcut` picks the text, later `change_shortcut` swaps it, and a press arrives
  * in `on_shortcut_event`, which shows the window and tells the page.
@@ -9,7 +10,6 @@
 #include "app/shortcut.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "app/accelerator.hpp"
 #include "common/diagnostics.hpp"
@@ -21,63 +21,104 @@
 namespace {
 
 using platform::Hotkey;
-
-bool one_of(std::string_view code, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), code) != names.end();
-}
-
-// Keys that move, edit or confirm; `validate_shortcut` asks for two strong modifiers with these.
-bool is_navigation_key(std::string_view code) {
-  return one_of(code, {"Backspace", "Enter", "Tab", "Delete", "End", "Home", "Insert", "PageDown",
-                       "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "NumpadEnter"});
-}
-
-bool is_typing_key(std::string_view code) {
-  if (code.rfind("Key", 0) == 0 || code.rfind("Digit", 0) == 0) return true;
+using platform::Modifiers;
+
+// Typing keys produce a character, Navigation keys move, edit or confirm. `validate_shortcut` has a
+// rule for each of these two; Other keys, such as "F5", have none.
+enum class KeyKind { Typing, Navigation, Other };
+
+struct KeyEntry {
+  std::string_view code;
+  KeyKind kind;
+  std::string_view label;  // what the user reads
+};
+
+// The keys that need a row of their own. Letters and digits, those of the number pad included,
+// follow a pattern and are handled in `describe_key`.
+constexpr KeyEntry kKeys[] = {
+    {"Backquote", KeyKind::Typing, "`"},
+    {"Backslash", KeyKind::Typing, "\\"},
+    {"BracketLeft", KeyKind::Typing, "["},
+    {"BracketRight", KeyKind::Typing, "]"},
+    {"Comma", KeyKind::Typing, ","},
+    {"Equal", KeyKind::Typing, "="},
+    {"IntlBackslash", KeyKind::Typing, "IntlBackslash"},
+    {"Minus", KeyKind::Typing, "-"},
+    {"Period", KeyKind::Typing, "."},
+    {"Quote", KeyKind::Typing, "'"},
+    {"Semicolon", KeyKind::Typing, ";"},
+    {"Slash", KeyKind::Typing, "/"},
+    {"Space", KeyKind::Typing, "Space"},
+    {"Backspace", KeyKind::Navigation, "Backspace"},
+    {"Enter", KeyKind::Navigation, "Enter"},
+    {"NumpadEnter", KeyKind::Navigation, "NumpadEnter"},
+    {"Tab", KeyKind::Navigation, "Tab"},
+    {"Delete", KeyKind::Navigation, "Delete"},
+    {"End", KeyKind::Navigation, "End"},
+    {"Home", KeyKind::Navigation, "Home"},
+    {"Insert", KeyKind::Navigation, "Insert"},
+    {"PageDown", KeyKind::Navigation, "PageDown"},
+    {"PageUp", KeyKind::Navigation, "PageUp"},
+    {"ArrowDown", KeyKind::Navigation, "\u2193"},
+    {"ArrowLeft", KeyKind::Navigation, "\u2190"},
+    {"ArrowRight", KeyKind::Navigation, "\u2192"},
+    {"ArrowUp", KeyKind::Navigation, "\u2191"},
+};
+
+struct KeyTraits {
+  KeyKind kind;
+  std::string label;
+};
+
+// The kind and the label of a key code: "KeyD" types and reads "D", "ArrowUp" navigates and reads
+// as an arrow. A code without a row, such as "F5", is its own label.
+KeyTraits describe_key(const std::string& code) {
+  if (code.rfind("Key", 0) == 0) return {KeyKind::Typing, code.substr(3)};
+  if (code.rfind("Digit", 0) == 0) return {KeyKind::Typing, code.substr(5)};
   // Seven characters means exactly one digit after the prefix: "Numpad5" types, while
-  // "NumpadEnter" is left to the navigation keys.
+  // "NumpadEnter" is left to the table.
   if (code.size() == 7 && code.rfind("Numpad", 0) == 0 && code[6] >= '0' && code[6] <= '9') {
-    return true;
-  }
-  return one_of(code, {"Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal",
-                       "IntlBackslash", "Minus", "Period", "Quote", "Semicolon", "Slash", "Space"});
-}
-
-// Turns a key code into what the user reads: "KeyD" gives "D", "Digit5" gives "5", "ArrowUp" an
-// arrow. A code without an entry, such as "F5", is its own label.
-std::string key_label(const std::string& code) {
-  if (code.rfind("Key", 0) == 0) return code.substr(3);
-  if (code.rfind("Digit", 0) == 0) return code.substr(5);
-  struct Pair {
-    std::string_view code, label;
-  };
-  static constexpr std::array<Pair, 16> kLabels = {{{"Backquote", "`"},
-                                                    {"Backslash", "\\"},
-                                                    {"BracketLeft", "["},
-                                                    {"BracketRight", "]"},
-                                                    {"Comma", ","},
-                                                    {"Equal", "="},
-                                                    {"Minus", "-"},
-                                                    {"Period", "."},
-                                                    {"Quote", "'"},
-                                                    {"Semicolon", ";"},
-                                                    {"Slash", "/"},
-                                                    {"ArrowDown", "\u2193"},
-                                                    {"ArrowLeft", "\u2190"},
-                                                    {"ArrowRight", "\u2192"},
-                                                    {"ArrowUp", "\u2191"},
-                                                    {"", ""}}};
-  for (const auto& pair : kLabels) {
-    // The table's last entry is blank; the empty check keeps it from ever matching.
-    if (!pair.code.empty() && pair.code == code) return std::string(pair.label);
-  }
-  return code;
+    return {KeyKind::Typing, code};
+  }
+  for (const auto& entry : kKeys) {
+    if (entry.code == code) return {entry.kind, std::string(entry.label)};
+  }
+  return {KeyKind::Other, code};
+}
+
+// How many modifiers are held, Shift left out.
+int strong_modifiers(const Modifiers& m) { return int(m.ctrl) + int(m.alt) + int(m.super); }
+
+struct ReservedCombination {
+  Modifiers modifiers;
+  std::string_view code;
+};
+
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+constexpr Modifiers kAlt{.alt = true};
+
+// Refused whatever the kind of key. The modifiers must match exactly, Shift included: Ctrl+C is
+// listed, but Ctrl+Shift+C is not and goes on to the rules per kind of key.
+constexpr ReservedCombination kReserved[] = {
+    {kCtrl, "KeyA"}, {kCtrl, "KeyC"}, {kCtrl, "KeyF"}, {kCtrl, "KeyH"}, {kCtrl, "KeyM"},
+    {kCtrl, "KeyN"}, {kCtrl, "KeyO"}, {kCtrl, "KeyP"}, {kCtrl, "KeyQ"}, {kCtrl, "KeyS"},
+    {kCtrl, "KeyT"}, {kCtrl, "KeyV"}, {kCtrl, "KeyW"}, {kCtrl, "KeyX"}, {kCtrl, "KeyY"},
+    {kCtrl, "KeyZ"}, {kCtrl, "Space"}, {kCtrl, "Tab"},
+    {kCtrlShift, "KeyZ"},
+    {kAlt, "Tab"}, {kAlt, "F4"},
+};
+
+bool is_reserved(const Hotkey& hotkey) {
+  return std::any_of(std::begin(kReserved), std::end(kReserved), [&hotkey](const ReservedCombination& entry) {
+    return entry.modifiers == hotkey.modifiers && entry.code == hotkey.code;
+  });
 }
 
 }  // namespace
 
-// Checks run from general to specific: parsing, function key range, presence of a modifier, fixed
-// combinations, then rules per kind of key. The first failing check decides which error the user
+// Checks run from general to specific: parsing, function key range, presence of a modifier, the
+// list `kReserved`, then rules per kind of key. The first failing check decides which error the user
 // gets.
 Result<Hotkey, ShortcutError> validate_shortcut(std::string_view text) {
   auto parsed = parse_accelerator(text);
@@ -93,29 +134,19 @@
   const bool function_key = fn >= 1;
   // Shift alone does not count as a modifier: Shift+D is refused here, while Shift+F5 passes, as
   // does F5 with nothing held.
-  if (!m.ctrl && !m.alt && !m.super && !function_key) return err(ShortcutError::needs_modifier());
-
-  // "Exactly" means no other modifier at all, Shift included.
-  const bool only_ctrl = m.ctrl && !m.alt && !m.shift && !m.super;
-  // The exact match matters: Ctrl+C is reserved, but Ctrl+Shift+C is not caught by either Ctrl
-  // list and goes on to the rules below.
-  const bool only_ctrl_shift = m.ctrl && m.shift && !m.alt && !m.super;
-  const bool only_alt = m.alt && !m.ctrl && !m.shift && !m.super;
-  if (only_ctrl && one_of(code, {"KeyA", "KeyC", "KeyF", "KeyH", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ",
-                                 "KeyS", "KeyT", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ", "Space", "Tab"})) {
-    return err(ShortcutError::reserved());
-  }
-  if (only_ctrl_shift && code == "KeyZ") return err(ShortcutError::reserved());
-  if (only_alt && (code == "Tab" || code == "F4")) return err(ShortcutError::reserved());
-
-  if (is_navigation_key(code)) {
+  const int held = strong_modifiers(m);
+  if (held == 0 && !function_key) return err(ShortcutError::needs_modifier());
+
+  if (is_reserved(hotkey)) return err(ShortcutError::reserved());
+
+  const KeyKind kind = describe_key(code).kind;
+  if (kind == KeyKind::Navigation) {
     // Shift is left out of the count: Ctrl+Shift+Home holds one and is refused, Ctrl+Alt+Home
     // holds two and passes.
-    const int held = int(m.ctrl) + int(m.alt) + int(m.super);
     if (held < 2) return err(ShortcutError::reserved());
     return hotkey;
   }
-  if (is_typing_key(code)) {
+  if (kind == KeyKind::Typing) {
     // Alt+D stops here because neither Ctrl nor Super is held. Ctrl+D passes both tests, which the
     // default shortcut relies on.
     if (!m.ctrl && !m.super) return err(ShortcutError::reserved());
@@ -136,7 +167,7 @@
   if (m.alt) out += "Alt+";
   if (m.shift) out += "Shift+";
   if (m.super) out += "Win+";
-  return out + key_label(parsed->code);
+  return out + describe_key(parsed->code).label;
 }
 
 bool same_shortcut(std::string_view a, std::string_view b) {
